The image fuzz target leaves parts of the loader's documented behaviour untested. For an accepted image it compares the 40-byte records with the input, but of the remainder it checks only the length, so a loader that garbled those last bytes would pass. The `missing` flag is not looked at either, although programs may word their own message by it. Please have the target check that an accepted image holds the whole file byte for byte, that a file which exists is not reported missing, and that a path with nothing at it is.

`LoadsAsDocumented` writes the input to a file, loads it and checks the result. It checks that an image comes back exactly for sizes from 40 to 1,310,679, that the message is empty exactly when there is an image, and that `wholeRecords() * 40 + remainder()` equals the input size with a remainder under 40. The loop then compares each record with the input. That covers the bytes that belong to a record, but of the remainder it covers only the length. `size()`, `bytes()` and `load.missing` are not consulted at all.

The header promises more than that. It says the image is read once and held whole, so that what was checked is exactly what is sent, and `bytes()` is the accessor that exposes the whole. It also says that `missing` means there is nothing at all at the path, so that a program may say it its own way. A loader that set the flag for an empty or short file would probably make some program tell the user that the file does not exist when it does. Both promises are simple to state as properties, which is what this target is for.

An input of 79 bytes shows the first gap. It gives one whole record and a remainder of 39. Today bytes 0 to 39 are compared through `Record(0)`, while bytes 40 to 78 only contribute to the sum 40 + 39 = 79. If the loader returned zeros for those 39 bytes, the function would still return true. With the new check, `bytes()` is compared with all 79 input bytes, so such a loader makes it return false and the target aborts. An empty input shows the second gap. No image and a non-empty message satisfy the present condition whether `missing` is true or false, whereas the new condition accepts only false.

For the contents I compare the span from `bytes()` with the input using the four-iterator form of `std::equal`, which also fails when the lengths differ. I check `size()` beside it because it is a separate accessor. The record loop stays, because it tests something else: that `Record(i)` starts at the right offset and is 40 bytes long. Comparing only the tail would be slightly cheaper, but I would have to compute its offset from `wholeRecords()`, one of the values under test. The comparison runs only when there is an image, so a rejected empty input never reaches it and its data pointer is not used there.

The absent path cannot come from an input, because every input is written to the file before it is loaded. Reserving some input to mean "no file" would distort the meaning of the corpus, so I run this case once in `LLVMFuzzerInitialize`, where the sizes around the upper limit are already tried. It expects no image, a message and `missing` set. The message belongs there because the header describes the result as the image or what is wrong with it. A failure prints its own line to stderr before the abort, since the existing line speaks of an image of so many bytes and would make no sense here.

That case needs the same path that the inputs use, and today the `ImageFile` is a static inside `LoadsAsDocumented`. I move it into a small accessor, so there is still one object per process and it is still created on first use. The path is removed before the absent load, because an aborting process runs no destructors of statics and could leave a file behind under a pid that is later reused. `fs::remove` simply returns false when there is nothing to remove, so the usual start is unaffected.

The comments on `LoadsAsDocumented` and on the start-up function have to follow, as they list what is checked. The expectations rest on the header's wording, and the loader should meet them as it stands, though a run of the target still has to confirm that for `missing`. I leave a directory at the path out of this, because how the loader words or classifies that case would first have to be checked.

@@ -18,19 +18,32 @@
     ~ImageFile() { fs::remove(path); }
 };
 
-// An image is taken iff it holds 40 to 1,310,679 bytes, and then its records are the
-// file's bytes, 40 at a time, with a remainder under 40 left over.
+static const ImageFile& TheImageFile() {
+    static const ImageFile file;
+    return file;
+}
+
+// An image is taken iff it holds 40 to 1,310,679 bytes, and then it keeps the file's bytes
+// whole: its records are those bytes, 40 at a time, with a remainder under 40 left over.
+// The file is there whatever its size, so it is never reported missing.
 static bool LoadsAsDocumented(const std::uint8_t* data, std::size_t size) {
-    static const ImageFile file;
+    const ImageFile& file = TheImageFile();
     std::ofstream(file.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const velt::ImageLoad load = velt::LoadFirmwareImage(file.path.string(), "fw.bin");
     const auto& image = load.image;
     if (image.has_value() != (size >= 40 && size <= 1'310'679) ||
-        load.message.empty() != image.has_value() ||
+        load.message.empty() != image.has_value() || load.missing ||
         (image &&
          (image->wholeRecords() * 40 + image->remainder() != size || image->remainder() >= 40))) {
         return false;
+    }
+    if (image) {
+        // The remainder is in no record, so only the whole shows that its bytes are kept.
+        const auto whole = image->bytes();
+        if (image->size() != size || !std::equal(whole.begin(), whole.end(), data, data + size)) {
+            return false;
+        }
     }
     for (std::size_t i = 0; image && i < image->wholeRecords(); ++i) {
         const auto record = image->Record(i);
@@ -41,10 +54,22 @@
     return true;
 }
 
-// The sizes on either side of the limit, once at start-up: growing inputs never reaches
-// them, and a megabyte written and read for every input would leave the search a few
-// hundred inputs a second.
+// With nothing at the path there is a message instead of an image, and the file is missing.
+static bool AbsentIsMissing() {
+    const ImageFile& file = TheImageFile();
+    fs::remove(file.path);  // an aborted process may have left one under the same pid
+    const velt::ImageLoad load = velt::LoadFirmwareImage(file.path.string(), "fw.bin");
+    return !load.image && !load.message.empty() && load.missing;
+}
+
+// An absent file and the sizes on either side of the limit, once at start-up: every input
+// is written to a file first, growing inputs never reaches those sizes, and a megabyte
+// written and read for every input would leave the search a few hundred inputs a second.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!AbsentIsMissing()) {
+        std::fprintf(stderr, "a path with nothing at it is not reported as documented\n");
+        std::abort();
+    }
     std::vector<std::uint8_t> bytes(1'310'719);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 131 % 251);  // no two records alike nearby
